The garbage collector's sweep asks for up to 1000 marked leaves per call, however long the previous call took. On a slow disk or a large library, each of those calls can hold the browser's thread for a long time, again and again until the sweep ends. We want the sweep to adapt: after a slow batch the next one should be smaller, and full batches that finish quickly should bring the size back up, never above today's 1000. The return value keeps its meaning, but a slow sweep may need more calls before it answers false.

SweepUnusedFiles does one step of the garbage collector's sweep. It asks DeleteSomeUnusedFiles for at most kSweepBatchSize rows, which is 1000, and returns true if any were deleted. When a batch deletes nothing, it runs Analyze and returns false. The caller repeats the call until it gets false, so the batch size decides how long the thread is occupied between two chances to do something else.

The weakness is that 1000 is fixed. DeleteSomeUnusedFiles runs each batch in one transaction, together with the metadata and ancestor pairs that the files leave behind, so its cost depends on the disk and on the size of the library. The present lines never look at that cost. If the first batch takes far too long, the second asks for 1000 again, and so does every one after it.

Lowering the constant would be simpler, but it would punish the common case: a quick disk would pay for several times as many transactions to do the same work. Looping over small batches inside one call until a time budget runs out would also bound the pause, but then a call would no longer be one batch, which is what the interface promises. I prefer to keep one batch per call and let the measured time of one batch choose the size of the next.

The rule lives in a small class, TSweepPace. It starts at 1000. A batch that takes longer than 200 ms halves the next size, down to a floor of 125. A batch that deletes as many rows as it was allowed in less than a quarter of the target, which is 50 ms, doubles the next size, up to 1000. Anything between those bounds leaves the size alone. The gap between 50 and 200 ms is deliberate: if time grows roughly with size, a doubled batch still lands near or below 100 ms, so the size does not swing back and forth.

The floor matters because part of a batch's cost probably does not depend on the number of rows: finding orphaned metadata and ancestor pairs looks at tables that may be large. If that part alone exceeds the target, further halving would only multiply the transactions without shortening the pause much. At 125, a sweep needs at most about eight times as many calls as with full batches, which I find acceptable. The 200 ms target is my judgement of a tolerable pause, not a measured value, and it is only a target: the first slow batch still takes as long as it does today.

Only a full batch may raise the size. The sweep deletes only leaves, so a batch can come up short in the middle of a sweep, when parents become leaves only after their children are gone. A short batch finishing quickly says little about a full one. A short batch that is slow still halves the size, because the time was really spent.

Take 2500 marked leaves and a disk where 1000 rows take 600 ms, with time proportional to rows. Today the calls delete 1000, 1000 and 500, with pauses of 600, 600 and 300 ms, and the fourth call returns false. With the new rule the first call deletes 1000 in 600 ms, the second 500 in 300 ms, and the third 250 in 150 ms. That is within the target, so the size stays at 250 and three more calls finish the rows. Six calls return true and the seventh returns false. On a quick disk, where 1000 rows take 20 ms, the sequence remains 1000, 1000, 500 and then nothing.

The pace has to survive between calls. It could be a member of LFileSystem, but it is a hint that concerns just this function, so I keep it beside the constants instead of widening the class. A plain static would be shared by every LFileSystem, and although one object belongs to one thread at a time, nothing forbids two objects on two threads. Making it thread_local removes that race, and two objects on one thread that share a hint do no harm.

Both ways of returning false reset the pace, since the caller's loop ends there and the next sweep may meet another database or a less busy disk. In the branch that runs Analyze, the reset comes first, so an exception from Analyze does not leave a small size behind. If DeleteSomeUnusedFiles throws, the pace simply keeps its value. The timing covers the deletion only, so the cost of Analyze does not influence the size.

A test should pin down that quick batches still ask for 1000 each time, so the 2500-row case keeps its three true answers and one false. DeleteSomeUnusedFiles is virtual, so a substitute that sleeps past the target could probably record the sizes 1000, 500, 250, 125 and 125 again, and then 1000 after a call that returned false. Callers must not derive the number of calls from the number of marked rows; looping until false, as the interface describes, remains correct.

@@ -1,7 +1,8 @@
 //===- browser/RescanInterface.cpp - Rescan support and garbage collection ===//
 //
 // IFileSystemRescan: guarded forwards to the rescan queries and the garbage
-// collector, and the sweep's batch loop step.
+// collector, and the sweep's batch loop step with the pace that sizes its
+// batches by the time they take.
 //
 //===----------------------------------------------------------------------===//
 
@@ -9,11 +10,42 @@
 
 #include "Kestos/errors/TException.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
+
 namespace fs = quorvan::filesystem;
 
 namespace {
-// Marked leaves deleted per sweep call.
-constexpr std::uint32_t kSweepBatchSize = 1000;
+// The most marked leaves deleted per sweep call; a sweep starts with it.
+constexpr std::uint32_t kMaxSweepBatchSize = 1000;
+// Slow batches shrink no further: part of a batch's cost does not depend on its size.
+constexpr std::uint32_t kMinSweepBatchSize = 125;
+// A batch that takes longer than this makes the next one smaller.
+constexpr std::chrono::milliseconds kSweepBatchTarget{200};
+
+// Chooses the size of the next sweep batch from the time that the last one took.
+class TSweepPace {
+public:
+  std::uint32_t GetBatchSize() const { return mBatchSize; }
+
+  // Halves the size after a slow batch and doubles it after a quick one. A batch that found fewer
+  // leaves than it was allowed says nothing about a full one, so it never raises the size.
+  void DidDelete(std::uint32_t deleted, std::chrono::steady_clock::duration elapsed) {
+    if (elapsed > kSweepBatchTarget)
+      mBatchSize = std::max(mBatchSize / 2, kMinSweepBatchSize);
+    else if (deleted >= mBatchSize && elapsed < kSweepBatchTarget / 4)
+      mBatchSize = std::min(mBatchSize * 2, kMaxSweepBatchSize);
+  }
+
+  void Reset() { mBatchSize = kMaxSweepBatchSize; }
+
+private:
+  std::uint32_t mBatchSize = kMaxSweepBatchSize;
+};
+
+// Kept between the calls of one sweep; per thread, as two browsers may live on two threads.
+thread_local TSweepPace sSweepPace;
 } // namespace
 
 // A folder id below 1 skips GetDatabase entirely and yields an empty list. For 1 and above, the
@@ -64,16 +96,25 @@
     database->GetFileDbCleanup().MarkUnusedFiles();
 }
 
-// Each call deletes at most kSweepBatchSize marked rows and returns true while a batch removed
-// something. For 2500 marked rows, the calls delete 1000, 1000 and 500 and return true; the fourth
-// deletes none, runs Analyze and returns false. No database also returns false, which ends a
-// caller's loop.
+// Each call deletes one batch, at most as many marked rows as sSweepPace allows, and returns true
+// while a batch removed something. For 2500 marked leaves and quick batches, the calls delete 1000,
+// 1000 and 500 and return true; the fourth deletes none, runs Analyze and returns false. If the
+// first batch overruns kSweepBatchTarget, the second deletes at most 500. No database also returns
+// false, which ends a caller's loop. After either false the next sweep starts at full size.
 bool LFileSystem::SweepUnusedFiles() {
   TFileDatabase* database = GetDatabase();
-  if (!database)
+  if (!database) {
+    sSweepPace.Reset();
     return false;
-  if (database->GetFileDbCleanup().DeleteSomeUnusedFiles(kSweepBatchSize) > 0)
+  }
+  const auto start = std::chrono::steady_clock::now();
+  const std::uint32_t deleted =
+      database->GetFileDbCleanup().DeleteSomeUnusedFiles(sSweepPace.GetBatchSize());
+  if (deleted > 0) {
+    sSweepPace.DidDelete(deleted, std::chrono::steady_clock::now() - start);
     return true;
+  }
+  sSweepPace.Reset();
   // The sweep is over and the tables have shrunk: refresh the planner's
   // statistics once.
   database->GetOptimizerStats().Analyze();
